The coverage record tests leave much of a record unchecked. The shown code's record has three members checked, a code that ends in two ways has only its number of records checked, and the record for further codes is not held to the columns that the output prints. Sharpen these tests so that a wrong share, time, length, sample, version or order fails. Also cover shares across technologies, the latest version, a nearest code that a similar prefix would get wrong, and the limit of separately kept codes. The program itself stays as it is.

These tests are the only place I know of where the content of a coverage record is written down, and scripts probably read that content as NDJSON or CSV. One record is compared as a whole, the 0xB193 one with share 75.0. The other records are mostly checked by one or two members, so a mistake in any other member goes unnoticed.

The clearest case is the test that puts the most frequent code first. Its second record, for 0xB179, has its code, version and nearest code compared and nothing else. One message out of four must have share 25.0, outcome "shown", both times at 0 s, length 3 and sample 010fa0. If the share came out as 75.0 for both records, the present lines would still pass. I compare this record's full dump, as is already done for the first record.

The comment above those checks also misleads. It says that version and nearest are null because the code was shown. The version is null for a different reason: the 0xB179 message is counted without the position of a version byte, and `Intake::count` takes that position as an optional argument. The new comment gives each null its own reason.

The test for one code that ends in several ways only counts records. With one shown and one too short message, it accepts two records that both say "shown". I want the outcome, messages, share, first time, length and sample of each. With equal counts, the order of the two records would depend on how ties between outcomes are broken, and the tests state no rule for that. So I count three too short messages against one shown message, and frequency alone decides the order.

With that input the first record must say "too short", 3 messages, share 75.0, length 1 and sample 01. The second must say "shown", 1 message, share 25.0, length 3 and sample 010fa0. I give the short messages a different time and a single byte on purpose, so that any mixing of the two outcomes changes a value. The present check only says that there are two records.

The nearest-code test has a gap in its inputs. The codes 0x0001, 0xB17C and 0xFF0009 sit at the ends or right between 0xB179 and 0xB17F, so a comparison by leading digits could probably pass too. 0xB110 separates the two rules: it begins like 0xB179 but lies 105 below it, while it lies only 78 above 0xB0C2. By number the answer is 0xB0C2, and by prefix it would be 0xB179. It sorts second, so the tie case moves from the second to the third record and keeps its expected value.

That test also reads three records by index without first checking how many there are, and never checks which code each record is about. I assert the size first and compare code and nearest code together. A wrong order then shows up as a wrong code, which is easier to read than a puzzling nearest code.

For the checks on several members I add a small helper, `expectMembers`, which compares the named members and puts the whole record in the failure trace. Full dumps everywhere would be the alternative, but they force every test to state members that it is not about, and shares such as 3 of 7 would bring in a rounding rule that I would rather not fix here. A dump stays right for the first test, where the order of the members matters too.

The test where captures add up says little about the second technology: its record is only checked for its name. That record has 2 messages, at 1 s and 9 s, and its sample should be 010f, because the first message of that capture has two bytes. Its length should be 1, from the last message. The last two records both have one message for 0xB179, and I check them alike without saying which technology comes first, because the tests state no rule for that either.

Shares across technologies are not covered there. `Coverage` keeps one message total for all the captures it is given, so a share must be of everything added. I pin that with three messages under one technology, which give 100.0 alone. After one message under a second technology is added, the shares must be 75.0 and 25.0. If shares were taken per technology, both would be 100.0 and the new test would fail.

The version needs a case of its own as well. The intake keeps the version of the last message, so two messages whose version bytes are 15 and then 160 must give 160. The test with several equal messages cannot tell the first version from the last, since every message there says 15.

The limit of `Intake::mostCounts` deserves more than one check. At present the test goes 7 codes past it. I add one more message for code 1, which is already kept, so it must get 2 messages and come first while the common record stays at 7. That common record must also have each column's key, because the output expects a record with the columns' keys. Comparing sizes alone would miss a member with the wrong name.

The boundary itself goes into a separate test. Exactly `mostCounts` codes must give exactly that many records and no common one. The limit is on pairs of code and outcome, so the kept code 1 with the outcome "too short" is a further pair. When that capture is added under two technologies, there must be twice `mostCounts` records plus a single common one with 2 messages, since `Coverage` holds one number for all such messages.

None of this asks the program for anything new. Every expected value follows from the interface of the intake, from its comments, or from values that the tests already fix. I keep shares to quarters and wholes so that no rounding rule is assumed, and I avoid naming outcomes whose text I would have to guess. The one inference that I accept is that shares use the single total, and the way `Coverage` stores its counts supports it.

@@ -22,6 +22,15 @@
   Coverage coverage;
   coverage.add(technology, intake, codes);
   return coverage.records();
+}
+
+// Checks those members of a record that `expected` has; it says nothing of the others.
+void expectMembers(const Json& record, const Json& expected) {
+  SCOPED_TRACE(record.dump());
+  for (const auto& member : expected.items()) {
+    ASSERT_TRUE(record.contains(member.key())) << member.key();
+    EXPECT_EQ(record.at(member.key()), member.value()) << member.key();
+  }
 }
 
 TEST(CoverageRecords, TheMostFrequentComesFirst) {
@@ -37,18 +46,27 @@
       R"({"technology":"Orvane_LTE","code":"0xB193","outcome":"not asked for","messages":3,"share":75.0,)"
       R"("first":"1970-01-01T00:00:00.000000Z","last":"1970-01-01T00:00:02.000000Z","length":3,)"
       R"("version":15,"nearest":"0xB17F","sample":"010fa0"})");
-  // For a code that was shown, version and nearest are null.
-  EXPECT_EQ(records[1]["code"], "0xB179");
-  EXPECT_EQ(records[1]["version"], nullptr);
-  EXPECT_EQ(records[1]["nearest"], nullptr);
+  // The version is null because its place was not given, and nearest because the code was shown.
+  EXPECT_EQ(
+      records[1].dump(),
+      R"({"technology":"Orvane_LTE","code":"0xB179","outcome":"shown","messages":1,"share":25.0,)"
+      R"("first":"1970-01-01T00:00:00.000000Z","last":"1970-01-01T00:00:00.000000Z","length":3,)"
+      R"("version":null,"nearest":null,"sample":"010fa0"})");
 }
 
 TEST(CoverageRecords, OneCodeMayEndInSeveralWays) {
   Intake intake;
   intake.count(0xB179, Outcome::shown, 0s, bytes);
   // Records are kept per code and outcome, so one code that ends in two ways gives two records.
-  intake.count(0xB179, Outcome::tooShort, 0s, bytes);
-  EXPECT_EQ(coverageRecords(intake, "Orvane_LTE", known).size(), 2U);
+  // Each has its own count, times, length and sample.
+  for (int count = 0; count < 3; ++count)
+    intake.count(0xB179, Outcome::tooShort, 1s, std::span(bytes).first(1));
+  const auto records = coverageRecords(intake, "Orvane_LTE", known);
+  ASSERT_EQ(records.size(), 2U);
+  expectMembers(records[0], {{"code", "0xB179"}, {"outcome", "too short"}, {"messages", 3U}, {"share", 75.0},
+                             {"first", "1970-01-01T00:00:01.000000Z"}, {"length", 1U}, {"sample", "01"}});
+  expectMembers(records[1], {{"code", "0xB179"}, {"outcome", "shown"}, {"messages", 1U}, {"share", 25.0},
+                             {"first", "1970-01-01T00:00:00.000000Z"}, {"length", 3U}, {"sample", "010fa0"}});
 }
 
 TEST(CoverageRecords, TheNearestCodeIsByNumber) {
@@ -59,10 +77,14 @@
   intake.count(0xB17C, Outcome::notAskedFor, 0s, bytes);
   intake.count(0xFF0009, Outcome::notAskedFor, 0s, bytes);
   intake.count(0x0001, Outcome::notAskedFor, 0s, bytes);
-  const auto records = coverageRecords(intake, "Orvane_LTE", known);
-  EXPECT_EQ(records[0]["nearest"], "0xB0C2");
-  EXPECT_EQ(records[1]["nearest"], "0xB179");  // as near as 0xB17F
-  EXPECT_EQ(records[2]["nearest"], "0xFF0001");
+  // 0xB110 begins like 0xB179, which is 105 away, and yet 0xB0C2 is nearer, only 78 away.
+  intake.count(0xB110, Outcome::notAskedFor, 0s, bytes);
+  const auto records = coverageRecords(intake, "Orvane_LTE", known);
+  ASSERT_EQ(records.size(), 4U);
+  expectMembers(records[0], {{"code", "0x0001"}, {"nearest", "0xB0C2"}});
+  expectMembers(records[1], {{"code", "0xB110"}, {"nearest", "0xB0C2"}});
+  expectMembers(records[2], {{"code", "0xB17C"}, {"nearest", "0xB179"}});  // as near as 0xB17F
+  expectMembers(records[3], {{"code", "0xFF0009"}, {"nearest", "0xFF0001"}});
   // With no known codes there is no nearest one.
   EXPECT_EQ(coverageRecords(intake, "IFX", {})[0]["nearest"], nullptr);
 }
@@ -71,7 +93,11 @@
   Intake intake;
   // Code 0 stands for no code and is written as null.
   intake.count(0, Outcome::shown, 0s, bytes);
-  EXPECT_EQ(coverageRecords(intake, "IFX", {})[0]["code"], nullptr);
+  const auto records = coverageRecords(intake, "IFX", {});
+  ASSERT_EQ(records.size(), 1U);
+  // The rest is told as for any other record.
+  expectMembers(records[0], {{"technology", "IFX"}, {"code", nullptr}, {"outcome", "shown"},
+                             {"messages", 1U}, {"share", 100.0}, {"sample", "010fa0"}});
 }
 
 TEST(CoverageRecords, CapturesAddUp) {
@@ -97,7 +123,40 @@
   EXPECT_EQ(records[0]["last"], "1970-01-01T00:00:09.000000Z");
   EXPECT_EQ(records[0]["length"], 1U);
   EXPECT_EQ(records[0]["sample"], "010fa0");
-  EXPECT_EQ(records[1]["technology"], "Orvane_UTRAN2");
+  // Its sample is from the first message of its own capture, which has two bytes.
+  expectMembers(records[1], {{"technology", "Orvane_UTRAN2"}, {"code", "0xB193"}, {"messages", 2U},
+                             {"first", "1970-01-01T00:00:01.000000Z"},
+                             {"last", "1970-01-01T00:00:09.000000Z"}, {"length", 1U}, {"sample", "010f"}});
+  // The last two are those of 0xB179, one for each technology.
+  for (const Json& record : std::span(records).last(2))
+    expectMembers(record, {{"code", "0xB179"}, {"outcome", "shown"}, {"messages", 1U},
+                           {"first", "1970-01-01T00:00:09.000000Z"}});
+}
+
+TEST(CoverageRecords, TheShareIsOfAllTechnologies) {
+  Intake often;
+  Intake once;
+  for (int count = 0; count < 3; ++count) often.count(0xB193, Outcome::notAskedFor, 0s, bytes);
+  once.count(0xB179, Outcome::shown, 0s, bytes);
+  Coverage coverage;
+  coverage.add("Orvane_LTE", often, known);
+  EXPECT_EQ(coverage.records()[0]["share"], 100.0);
+  // The message of a second technology counts towards the same whole, which is now 4.
+  coverage.add("Orvane_UTRAN2", once, known);
+  const auto records = coverage.records();
+  ASSERT_EQ(records.size(), 2U);
+  expectMembers(records[0], {{"technology", "Orvane_LTE"}, {"messages", 3U}, {"share", 75.0}});
+  expectMembers(records[1], {{"technology", "Orvane_UTRAN2"}, {"messages", 1U}, {"share", 25.0}});
+}
+
+TEST(CoverageRecords, TheVersionIsOfTheLastMessage) {
+  Intake intake;
+  // The version is the byte at the given place: 0x0F first, then 0xA0.
+  intake.count(0xB193, Outcome::notUnderstood, 0s, bytes, 1);
+  intake.count(0xB193, Outcome::notUnderstood, 1s, bytes, 2);
+  const auto records = coverageRecords(intake, "Orvane_LTE", known);
+  ASSERT_EQ(records.size(), 1U);
+  expectMembers(records[0], {{"messages", 2U}, {"version", 160U}});
 }
 
 TEST(CoverageRecords, CodesPastTheMostAreOneRecord) {
@@ -106,11 +165,31 @@
   // in one extra record that has the same fields as the others.
   for (LogCode code = 0; code < Intake::mostCounts + 7; ++code)
     intake.count(code, Outcome::notAskedFor, 0s, bytes);
+  // A code that is kept already is still counted by itself.
+  intake.count(1, Outcome::notAskedFor, 0s, bytes);
   const auto records = coverageRecords(intake, "Orvane_LTE", known);
   ASSERT_EQ(records.size(), Intake::mostCounts + 1);
   EXPECT_EQ(records.back()["messages"], 7U);
   EXPECT_EQ(records.back()["outcome"], "of further codes");
   EXPECT_EQ(records.back().size(), records.front().size());
+  for (const Column& column : coverageColumns())
+    EXPECT_TRUE(records.back().contains(std::string(column.key))) << column.key;
+  expectMembers(records.front(), {{"code", "0x0001"}, {"messages", 2U}});
+}
+
+TEST(CoverageRecords, FurtherCodesOfAllCapturesAreOneRecord) {
+  Intake intake;
+  for (LogCode code = 0; code < Intake::mostCounts; ++code) intake.count(code, Outcome::notAskedFor, 0s, bytes);
+  // Exactly mostCounts codes all have a record of their own, and there is no extra one.
+  EXPECT_EQ(coverageRecords(intake, "Orvane_LTE", known).size(), Intake::mostCounts);
+  // The limit is on pairs of code and outcome, so a kept code with another outcome is past it.
+  intake.count(1, Outcome::tooShort, 0s, bytes);
+  Coverage coverage;
+  coverage.add("Orvane_LTE", intake, known);
+  coverage.add("Orvane_UTRAN2", intake, known);
+  const auto records = coverage.records();
+  ASSERT_EQ(records.size(), 2 * Intake::mostCounts + 1);
+  expectMembers(records.back(), {{"outcome", "of further codes"}, {"messages", 2U}});
 }
 
 // The first `missing` messages are counted as not asked for and the rest as shown.
